When the player picks up the stamp in mid-pulse, it keeps whatever size the pulse had reached. After a print it goes home and waits for the chain at that odd size. After a miss it glides home at that size and then jumps to its normal size on arrival. A print also gives no sense of a stamp being pushed down. Make the stamp press down briefly and come back to its normal size while it prints, and let it ease to normal size while it glides home. Timing, positions and the immediate return after a tap must stay as they are.

The size problem starts in `touchBegan()`. It calls `stopAllActions()` on the stamp, which ends the pulse wherever it happens to be, and the comment there says that the stamp is left at the scale it had reached, up to 1.2. That is sensible for the hit test, because the box then matches what the player sees. What matters is what happens to that scale once the drag is over.

After a print, the present sequence is a `DelayTime` of `kPrintPause`, a call to `goBackCorner()`, a `MoveTo` home, another delay and the call to `goBackMenu()`. None of those steps touches the scale as far as these lines show. A stamp that was picked up large therefore prints large, travels home large and probably stays so until the next screen takes over.

After a miss that glides, the sequence is a `MoveTo` followed by `stampBack()`, which sets the scale to 1 in a single step and starts the pulse. The size is wrong for the whole glide and then jumps on arrival. The jump is small, but it happens just as the stamp comes to rest, where the eye is already following it.

A concrete case shows both. The pulse grows from 1 to 1.2 in 0.4 s, so a touch at 0.2 s catches the stamp at 1.1. If that drag prints, the stamp today stays at 1.1 through the 0.3 s pause, the journey home and the 3 s wait. If the drag misses and glides, the stamp is at 1.1 for the full second and then drops to 1 in one frame.

The print pause is the natural place for a press, because the stamp already stands still there for 0.3 s with its printing picture. I replace the delay with two `ScaleTo` actions of half the pause each, first down to 0.9 and then back to 1. With the same example, the stamp goes from 1.1 to 0.9 at 0.15 s and is at exactly 1 at 0.3 s, when the resting picture returns. The journey home then runs at normal size, so the `MoveTo` in that sequence needs no companion.

For the miss, I run a `ScaleTo` to 1 beside the `MoveTo`, with the same duration, inside a `Spawn`. In the example the stamp is at 1.05 after half a second and at 1 when it arrives. `stampBack()` still sets the scale itself, because a mere tap places the stamp at home and calls it directly, without any glide. After a glide that call simply confirms the value already reached.

A simpler fix would be to set the scale to 1 when the stamp is picked up. I decide against it, because the jump would only move to the start of the drag, under the player's finger. Starting a scaling action in `touchBegan()` would avoid the jump, but it would keep an action running during the drag, and a quick drop could then start a second action that sets the same scale. Correcting the size after the drop keeps the drag free of actions and lets each sequence own the scale while it runs.

The press and the pulse have the same shape: go to some scale and come back to rest, with equal time each way. I therefore put that shape into one small helper in the anonymous namespace. `pulse()` repeats it with `kPulseHalf` and `kPulseScale`, and `print()` runs it once. The pulse keeps its values and its tag. Its local variable gets a new name so that it does not hide the helper.

The timing has to stay exact, since the chain goes on 4.3 s after the drop. Halving `kPrintPause` and adding the two halves gives back the same float, so the press takes precisely as long as the delay did. The `Spawn` lasts as long as its longest member, and both members last `kHomeSeconds`, so `stampBack()` still comes after one second. Keeping the press inside the existing sequence also avoids a separate action that could outlive it.

There are two edge cases. A stamp can be caught again while it glides home, and it then keeps the scale reached so far, for example 1.05, and the next drop starts from there. This works because `ScaleTo` reads its start value when it starts, not when it is created. The other case is a touch during the press, which would stop the sequence, but `print()` has already switched touches off before the sequence starts.

The stamp is drawn above the new sticker so that it covers it until it moves away, and a press makes it smaller for a moment. I choose 0.9 because it stays above `kStickerScale`, which is 0.75, and a `static_assert` keeps that relation if someone tunes the press. Whether the stamp really covers every sticker also depends on the sizes of the pictures, which still has to be checked on screen. The comments at the top, in `touchBegan()` and in `print()` also need to describe the new course of the scale.

A test can stop the pulse at 0.2 s and drop the stamp where it prints, then expect a scale of about 0.9 at 0.15 s and 1 at 0.3 s, with the resting picture back at that moment and the chain still going on at 4.3 s. A second test can let the same drag miss with a glide and expect about 1.05 halfway and 1 on arrival, followed by a new pulse. A tap within `tapDistance` should still put the stamp at home with scale 1 at once.

@@ -3,8 +3,14 @@
  * through touchBegan() and touchMoved(), and touchEnded() then picks print() or miss() by the
  * subclass's printsAt(). print() puts the sticker on the screen and its record on the shared
  * board, and its action sequence ends in continueChain(); miss() ends in stampBack(), which starts
- * the pulse again. addStamp() has to come before touches are taken, since the handlers use stamp_
- * and designSpace_ without a check.
+ * the pulse again.
+ *
+ * A drag carries the stamp at the scale at which the touch stopped it. Each way out of the drag
+ * brings it back to the resting scale: print() presses the stamp down and lets it up again, and
+ * miss() eases the scale during the glide home, or sets it at once after a tap.
+ *
+ * addStamp() has to come before touches are taken, since the handlers use stamp_ and designSpace_
+ * without a check.
  */
 #include "shell/StampReward.h"
 
@@ -27,6 +33,26 @@
 namespace {
 constexpr int kPulseTag = 0x5354;  // so a new pulse replaces one still running
 constexpr float kFarAway = 10000;
+constexpr float kRestScale = 1;      // the stamp's normal size
+constexpr float kPressScale = 0.9f;  // how far down a print pushes the stamp
+
+// The stamp lies over the new sticker during the press, so it must not shrink below the sticker's
+// own scale.
+static_assert(kPressScale > StampReward::kStickerScale, "a pressed stamp has to stay larger than its sticker");
+
+// One swing of the stamp's scale: to `reach` and back to rest, each way lasting legSeconds. The
+// pulse repeats it for ever, and a print runs it once as the press.
+engine::Sequence* swing(float legSeconds, float reach) {
+    return engine::Sequence::create(engine::ScaleTo::create(legSeconds, reach),
+                                    engine::ScaleTo::create(legSeconds, kRestScale));
+}
+
+// The way home after a miss. Both parts last equally long, so the stamp reaches its place and its
+// resting scale together, whatever scale it starts from.
+engine::Spawn* glideHome(const engine::Vec2& home) {
+    return engine::Spawn::create(engine::MoveTo::create(StampReward::kHomeSeconds, home),
+                                 engine::ScaleTo::create(StampReward::kHomeSeconds, kRestScale));
+}
 }  // namespace
 
 StampReward::StampReward(StickerBoard& board, Settings settings) : board_(board), settings_(std::move(settings)) {}
@@ -70,10 +96,9 @@
 
 void StampReward::pulse() {
     stamp_->stopActionByTag(kPulseTag);
-    auto* swing = engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(kPulseHalf, kPulseScale), engine::ScaleTo::create(kPulseHalf, 1)));
-    swing->setTag(kPulseTag);
-    stamp_->runAction(swing);
+    auto* beat = engine::RepeatForever::create(swing(kPulseHalf, kPulseScale));
+    beat->setTag(kPulseTag);
+    stamp_->runAction(beat);
 }
 
 void StampReward::showPicture(const std::string& picture) {
@@ -87,8 +112,9 @@
     const engine::Vec2 p = designPoint(touch);
     touchStart_ = p;
     engine::log("TOUCH : %f, %f", p.x, p.y);
-    // A pulse stopped midway leaves the stamp at the scale it had reached, up to 1.2, and the box
-    // tested below has that size. stampBack() sets the scale to 1 again.
+    // A pulse or a glide home stopped midway leaves the stamp at the scale it had reached, up to
+    // 1.2, and the box tested below has that size. The scale is not corrected here, since the stamp
+    // would jump under the finger; print() and miss() bring it back to rest after the drop.
     stamp_->stopAllActions();
     if (dragging_) return false;
     if (!stamp_->getBoundingBox().containsPoint(p)) {
@@ -136,10 +162,11 @@
     // stamp, which would drop the sequence and with it the call that goes on with the chain.
     setTouchEnabled(false);
 
-    // The resting picture returns at 0.3 s, the stamp is home at 1.3 s and the chain goes on at
-    // 4.3 s.
+    // The press fills the print pause: the stamp is down at 0.15 s and back at its resting scale at
+    // 0.3 s, from whatever scale the drag had. The resting picture returns at 0.3 s too, the stamp
+    // is home at 1.3 s and the chain goes on at 4.3 s.
     stamp_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kPrintPause), engine::CallFunc::create([this] { goBackCorner(); }),
+        swing(kPrintPause / 2, kPressScale), engine::CallFunc::create([this] { goBackCorner(); }),
         engine::MoveTo::create(kHomeSeconds, settings_.home), engine::DelayTime::create(kPauseBeforeChain),
         engine::CallFunc::create([this] { goBackMenu(); })));
     engine::ParticleSystem* stars = engine::ParticleSystem::create("star.plist");
@@ -157,7 +184,7 @@
     // With a tapDistance of 10, a touch lifted 10 units from its start still counts as a tap, and
     // one lifted 11 units away glides home.
     if (settings_.tapDistance < 0 || touchStart_.distance(point) > settings_.tapDistance) {
-        stamp_->runAction(engine::Sequence::create(engine::MoveTo::create(kHomeSeconds, settings_.home),
+        stamp_->runAction(engine::Sequence::create(glideHome(settings_.home),
                                                    engine::CallFunc::create([this] { stampBack(); })));
         return;
     }
@@ -168,7 +195,9 @@
 void StampReward::goBackCorner() { showPicture(settings_.restingPicture); }
 
 void StampReward::stampBack() {
-    stamp_->setScale(1);
+    // A glide has already brought the stamp to this scale; a tap comes here straight from the drag,
+    // at the scale at which the touch stopped it.
+    stamp_->setScale(kRestScale);
     pulse();
 }
 
